The tests for the waiting GET can pass on a wait that hung. An answer counts as released by the test even when the hang bound had already ended the hold, and the fast-answer case passes if the GET sleeps out its whole idle period before returning. Cancelling is not covered here either, although idle is allowed to cancel the transfer. Make the release count only while the answer is still held, require the fast answer to end the wait, and cover a cancel from idle and one made before the start. Also check the body and the missing status where they belong.

These tests exist to show why a waiting GET ends: because the answer came, because the server gave up, or because somebody cancelled. The hang bound is meant only to stop a stuck case, so it must never be the reason a case passes. In two places the present code lets that happen, and one way of ending the wait has no case here at all.

The first place is `ReleaseAfterEnough::count()`. Once the server has a request, it counts calls, and on the call that reaches `enough` it sets `released_` to true and opens the gate. It does so without asking whether the server is still holding the answer. Since `LoopbackResponse::delay` bounds a gated wait, the server can already have let the answer go by itself when the deciding call arrives. `released()` then reports a release that had no effect.

Take a faulty GET that stalls for 61 seconds and then calls idle five times before it looks for its result. The bound is one minute, so the answer has left at about 60 seconds. Under the present lines the fifth call still sets `released_` to true, the result is ok, and the case passes although the window was frozen the whole time. Under the new lines the clock shows about 61000 ms at the fifth call, which is not below `hangBoundMs`, so `released_` stays false and `QVERIFY(release.released())` fails.

I start the clock in the constructor of `ReleaseAfterEnough`. The object has to exist before the GET, because the idle or timer callback captures it, so the clock starts before the server can begin its hold. If less than the bound has passed on this clock, less than the bound has passed on the hold too. I also read the clock after `server_.release(gate)` rather than before it. If the time is still under the bound after the gate is open, the answer was certainly held when the gate opened, with no gap between the check and the release.

A late release still opens the gate, which does no harm, and later calls do not turn the flag true because `whileHeld_` equals `enough` only once. The alternative is to time each case that uses a held answer separately. That repeats the same three lines and leaves `released()` with its misleading meaning, so I prefer to correct the helper, which every case that calls `released()` then benefits from.

The second place is the fast-answer case. It passes `hangBound` as the idle period and checks that `idles` is 0. That shows idle was not called, but not that the answer woke the wait. A GET that sleeps for the full 60000 ms, then finds the result and returns without calling idle gives `idles` equal to 0 and the body "quick", so every present check passes. With a `QElapsedTimer` around the call, the same GET measures at least 60000 ms and fails the comparison with `hangBoundMs`.

I am wary of timing checks in tests, because they tend to fail on loaded machines. This one compares only against the bound that the tests already treat as a hang, not against an estimate of how long a loopback answer should take. A slow machine therefore has the whole minute, and a shorter limit would gain little while making the case fragile.

The third gap is cancelling. The header of `HttpClient` says that idle itself may cancel the transfer, which is what a window does when the user gives up during a save. It is also the riskiest path, because the cancel comes from inside the wait that it has to end. The new case lets the server hold the answer, cancels from idle once the request has arrived, and never opens the gate. The GET must come back under the bound, marked `cancelled`, with a one-line error, no status and no body.

The lambda in that case checks `cancel.isCancelled()` first, so it cancels once even if idle runs again before the transfer has wound down. The check on `cancel.isCancelled()` after the GET proves that idle ran while a request was present, so an early failure for some other reason cannot pass as a cancel. The hold is left for the server's destructor to end, since stopping the server cuts every delay. I do not compare the error text, because the header promises only that it mentions the cancel, not its wording.

The second cancel case calls `cancel()` before the GET starts. The documented behaviour is that nothing is sent, so `server.requests()` has to be empty and the result has to be cancelled. Here I pass `hangBound` as the idle period on purpose. No idle call is due within the bound, so a GET that notices the cancel only at the next period takes at least 60000 ms and fails. With a period of 20 ms that mistake would go unnoticed.

Two smaller checks complete the picture of what ended each wait. The case that counts idle calls verifies only that the result is ok and that the test released the answer, so a GET that returns success with an empty body would pass; comparing the body with the held HTML shows that the released answer is what came back. In the failure case the server closes without an answer, and `HttpResult` documents a status of 0 and an empty `statusText` when no response came, so I check both there.

Nothing in the client needs to change for this, because each new expectation follows from what its header promises. The one assumption I cannot settle from the header alone is that the waiting GET wakes as soon as the transfer finishes instead of at the next idle period. It probably does, since otherwise the fast-answer case would already take a full minute, but running the cases still has to confirm it.

@@ -3,6 +3,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <chrono>
@@ -20,6 +21,8 @@
     void idleIsCalledAgainAndAgainWhileWaiting();
     void fastAnswerNeedsNoIdle();
     void failureWhileWaitingComesBackToo();
+    void cancelFromIdleEndsTheWait();
+    void cancelBeforeTheStartSendsNothing();
 };
 
 namespace {
@@ -39,24 +42,27 @@
 }
 
 // Counts calls once the server holds the request, and releases the answer at the
-// count that is enough; true from then on.
+// count that is enough; released() is true from then on, but only if the answer was
+// still held: the clock starts before the request goes out, so while it is under the
+// bound, the bound cannot have ended the hold.
 class ReleaseAfterEnough {
 public:
-    explicit ReleaseAfterEnough(LoopbackServer &server) : server_(server) {}
+    explicit ReleaseAfterEnough(LoopbackServer &server) : server_(server) { waited_.start(); }
 
     void count() {
         if (released_ || server_.requests().isEmpty()) {
             return;
         }
         if (++whileHeld_ == enough) {
-            released_ = true;
             server_.release(gate);
+            released_ = waited_.elapsed() < hangBoundMs;
         }
     }
     bool released() const { return released_; }
 
 private:
     LoopbackServer &server_;
+    QElapsedTimer waited_;
     int whileHeld_ = 0;
     bool released_ = false;
 };
@@ -89,20 +95,25 @@
                                   .get(
                                       server.url("/"), [&release] { release.count(); }, 20ms);
     QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.body, QStringLiteral("<html>slow</html>"));
     QVERIFY(release.released());
 }
 
 // Idle acts only while a call waits: an answer that comes before the first period has
-// passed calls it not at all. The period is far beyond any loopback answer.
+// passed calls it not at all, and it ends the wait itself, which does not run on until
+// the period is over. The period is far beyond any loopback answer.
 void HttpAntiFreezeTest::fastAnswerNeedsNoIdle() {
     LoopbackServer server([](const LoopbackRequest &) { return LoopbackResponse::text("quick"); });
     int idles = 0;
+    QElapsedTimer waited;
+    waited.start();
     const HttpResult result = HttpClient(HttpSettings::forSave())
                                   .get(
                                       server.url("/"), [&idles] { ++idles; }, hangBound);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.body, QStringLiteral("quick"));
     QCOMPARE(idles, 0);
+    QVERIFY(waited.elapsed() < hangBoundMs);
 }
 
 // The server takes the request, keeps it while idle runs, then closes without an
@@ -123,6 +134,52 @@
     QVERIFY(!result.error.trimmed().isEmpty());
     QVERIFY(!result.error.contains(QLatin1Char('\n')));
     QVERIFY(result.body.isEmpty());
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.statusText.isEmpty());
+}
+
+// Idle cancels the transfer from inside the wait, once the server has the request. The
+// answer is never released, so only the cancel can end the GET before the bound.
+void HttpAntiFreezeTest::cancelFromIdleEndsTheWait() {
+    LoopbackServer server(held);
+    HttpCancel cancel;
+    QElapsedTimer waited;
+    waited.start();
+    const HttpResult result = HttpClient(HttpSettings::forSave())
+                                  .get(
+                                      server.url("/"),
+                                      [&server, &cancel] {
+                                          if (!cancel.isCancelled() &&
+                                              !server.requests().isEmpty()) {
+                                              cancel.cancel();
+                                          }
+                                      },
+                                      20ms, &cancel);
+    QVERIFY(waited.elapsed() < hangBoundMs);
+    QVERIFY(cancel.isCancelled());
+    QVERIFY(!result.ok());
+    QVERIFY(result.cancelled);
+    QVERIFY(!result.error.trimmed().isEmpty());
+    QVERIFY(!result.error.contains(QLatin1Char('\n')));
+    QCOMPARE(result.status, 0);
+    QVERIFY(result.body.isEmpty());
+}
+
+// Cancelled before it starts, the GET comes back without waiting for the first period
+// to pass, and the server gets no request.
+void HttpAntiFreezeTest::cancelBeforeTheStartSendsNothing() {
+    LoopbackServer server(held);
+    HttpCancel cancel;
+    cancel.cancel();
+    QElapsedTimer waited;
+    waited.start();
+    const HttpResult result = HttpClient(HttpSettings::forSave())
+                                  .get(
+                                      server.url("/"), [] {}, hangBound, &cancel);
+    QVERIFY(waited.elapsed() < hangBoundMs);
+    QVERIFY(!result.ok());
+    QVERIFY(result.cancelled);
+    QVERIFY(server.requests().isEmpty());
 }
 
 QUORIN_TEST_MAIN(HttpAntiFreezeTest)
